When a plot command was cancelled part-way, exporting its points reports progress against the step count of the whole command. The progress therefore ends at whatever fraction the command had reached, and the user cannot tell how much of the export is left. Progress for such a record should be measured against the steps the export itself has to make. The export should also stop at the last recorded point, so that a cancel can no longer discard a CSV whose points have all been handed over. Records without a point count keep their present progress values, and the CSV text stays the same.

WritePoints makes the run of a recorded command again and wraps the caller's progress observer in a lambda that passes n and N through untouched. N is the step count in the recorded parameters. For a command that ran to its end, that is the right total. For a command stopped by a cancel, record.points holds the number of points it drew, and the export ends once that many are written, which is normally well short of N.

Take a record with N = 1000000 that was cancelled at n = 409600. NotingWhereStopped stores n + 2, so record.points is 409602. The observer is asked every 4096 steps, and at present its last call is (409600, 1000000). A progress bar fed with that stands at about 41 % when the export finishes. The dialog passes its own observer to ExportPoints, so this is probably what a user sees there.

A second weakness sits in FirstPoints::Point. Apart from passing on a false from m_next.Point, it returns false only when it is called with m_left already at 0, which means one point after the last one wanted. The result of m_next.Point for the last wanted point goes back as it is, so the run carries on. The observer is asked after the point of step n is drawn, and a recorded cancel happened at just such a moment. The new run therefore asks the observer once more when all the recorded points have been handed over. If the answer is false, WritePoints returns Cancelled and the export is thrown away, although nothing was left to compute.

The second weakness is cured by making Point return false together with the last point. It still calls m_next.Point first and then also requires m_left > 0, so the point reaches the CSV writer before the run is told to stop. The order of the two operands matters: with m_left tested first, the last point would be lost. The existing check for m_left == 0 has to stay, because a count of 0 must still pass nothing on. A false from Point does not hide a failed write, since WritePoints takes its answer from csv.Finish(), which reports a sink failure from any time in the run.

For the total I count steps from points. The start point takes no step and every later point takes one, so a count of points needs points - 1 steps. In the example the total becomes 409601. The run now stops at the last point, so the call at n = 409600 is no longer made, and the last one is (405504, 409601), about 99 %. I take the smaller of N and points - 1, so that a record whose count is larger than its run would deliver does not get a total beyond N. Without a count the total is N, exactly as now.

The small counts need a look, because an observer will probably divide by the total. A count of 1 gives a total of 0, and a count of 0 gives -1. In both cases Point returns false on the start point, and PointSink promises that the run stops there, so the observer should not be asked at all. With a count of 2 the run stops at the point of step 0, before the observer's turn. Whenever it is asked, n is therefore below the total.

I put the total and the cancel flag into one small class, ExportProgress, beside FirstPoints. The lambda in WritePoints could do the sum itself, but it would then mix the meaning of the count with the bookkeeping of the cancel. Correcting the fraction in the dialog would be the other way, but every observer passed to the export would then have to know about record.points, which belongs to the record. I also leave ProgressObserver and RunCircuit alone, since N is the proper total for a command that is being plotted. ForRun returns a lambda that captures this, which is safe because the object is a local of WritePoints and outlives the run.

What a caller can notice is limited to records with a count. The second argument of its observer is smaller than the recorded N when the command stopped early, and the call after the last point is gone. It remains to be checked that the dialog uses that argument only as a total and does not show it as the command's N. The command-line callers pass no observer, so for them only the earlier stop applies.

A test should export a record with points = 4098 and N = 10000, using an observer that returns false at n = 4096. Today that gives Cancelled after all 4098 points have been passed on; afterwards it must give All, with the header and 4098 lines. The same record should show 4097 as the total in any call its observer gets. A record without a count should still see 10000, and a refusal during its run should still give Cancelled.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "output/pointexport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QIODevice>
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// Passes on as many points as a cancelled command drew, then stops the run.
+// Passes on as many points as a cancelled command drew and stops the run with
+// the last of them, before its observer is asked again: a cancel then would
+// throw away points that are all there.
 class FirstPoints : public simulation::PointSink {
 public:
     FirstPoints(simulation::PointSink& next, std::uint64_t count)
@@ -24,12 +30,44 @@
         if (m_left == 0)
             return false;
         --m_left;
-        return m_next.Point(t, i, plot);
+        return m_next.Point(t, i, plot) && m_left > 0;
     }
 
 private:
     simulation::PointSink& m_next;
     std::uint64_t m_left;
+};
+
+// What the observer of an export is told, and whether it cancelled. The run of
+// a cancelled command is made again only as far as its points go, so the steps
+// up to there are the whole of the export, not the command's N.
+class ExportProgress {
+public:
+    ExportProgress(const simulation::ProgressObserver& observer, std::optional<std::uint64_t> points)
+        : m_observer(observer)
+        , m_points(points) {}
+
+    // The observer to hand to the run; this object must outlive it.
+    simulation::ProgressObserver ForRun()
+    {
+        return [this](double n, double N) {
+            m_cancelled = m_observer && !m_observer(n, StepsToMake(N));
+            return !m_cancelled;
+        };
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    // The start point takes no step, every later point takes one.
+    double StepsToMake(double N) const
+    {
+        return m_points ? std::min(N, static_cast<double>(*m_points) - 1) : N;
+    }
+
+    const simulation::ProgressObserver& m_observer;
+    std::optional<std::uint64_t> m_points;
+    bool m_cancelled = false;
 };
 
 ByteSink To(QIODevice& device)
@@ -54,11 +92,8 @@
 {
     PointCsvWriter csv(To(device), format);
     FirstPoints drawn(csv, record.points.value_or(0));
-    bool cancelled = false;
-    const simulation::ProgressObserver observer = [&](double n, double N) {
-        cancelled = progress && !progress(n, N);
-        return !cancelled;
-    };
+    ExportProgress exportProgress(progress, record.points);
+    const simulation::ProgressObserver observer = exportProgress.ForRun();
     plotting::NoDrawing pic1, pic2;
     try {
         simulation::RunCircuit(record.parameters, pic1, pic2, observer,
@@ -66,7 +101,7 @@
     } catch (const plotting::RunTimeError&) {
         // The command ended at the same fault; its points are all written.
     }
-    if (cancelled)
+    if (exportProgress.Cancelled())
         return PointsWritten::Cancelled;
     return csv.Finish() ? PointsWritten::All : PointsWritten::DeviceFailed;
 }
